The report generator's window ignores part of the call it receives. A call can name the report to open, but the window ends in empty space below the line about report permissions. Someone who asks for a particular report therefore cannot tell whether the request arrived. The window should use that space to show the number of the requested report, set off clearly from the other lines. When the call names no report, the window should say so. The heading and the window's caption should stay as they are.

A call carries the report to open in `IdRelatorio`, and the program fills it from the `idRelatorio` argument of `ChamadaGeradorPrograma`. The window built by `ger_CriarJanela` never uses that member. After the label that depends on `chamada.Gerencia`, the layout finishes with `addStretch()`, so the lower part of the window is blank. A call for report 12 and a call for no report at all therefore give windows that differ in nothing the user can see.

That matters because the report number is the most specific thing a caller asks for. If the caller passes the wrong number, or forgets to pass one, the window looks perfectly normal. Showing the number makes such a mistake visible at once, and it gives the empty lower half of the window a purpose.

I could add one more plain label beside the others, and that would be the smallest change. However, the report is the subject of the window, while the permission line above it is background information. A framed area that takes the free height fits better, because a report belongs in that place. I build it in its own function, `ger_CriarAreaRelatorio`, so that `ger_CriarJanela` only has to place it. I add it with a stretch factor of 1, so it absorbs the spare height that the stretch takes now and the labels stay together at the top.

The condition needs care. The call's own definition says that 0 or less means no report, so I test `IdRelatorio > 0` and not `IdRelatorio != 0`. A comparison with zero alone would present a negative value as a real report number. I use the same test for the wording and for the styling, through one local Boolean, so the two cannot disagree.

With `IdRelatorio` equal to 12, the window today shows the permission line and then nothing. With the new area it shows "Relatório solicitado: 12", centred in the frame, in bold and two points larger than the label's normal font. With `IdRelatorio` equal to 0, today's window is exactly the same as for 12. The new one shows "Nenhum relatório solicitado." in a disabled label, which most styles draw greyed. A value of -3 gives that same second text.

I choose "solicitado" and not "aberto" on purpose. The window only displays the number and loads no report, so it must not claim that one is open. It also does not check whether a report with that number exists, because the call gives only the number. The text states what was requested and nothing more.

Both the heading and the requested number need a larger bold font. The heading does this inline today, by adding 4 to `pointSize()` and setting bold. Repeating those four lines for the second label would be awkward, so I move them into `ger_DestacarTexto`, which takes the label and the number of points to add. The heading passes 4 and therefore keeps its look, while the report number passes 2 and stays below the heading in weight. With a base font of 9 points, the heading is still 13 and the number is 11.

Nothing about the call itself changes: the area only reads a member of the `TChamadaGerador` that `ger_CriarJanela` already receives. The caption still comes from `HandleHost` alone, and I keep the report number out of it, because the host probably finds the window by that text. The frame needs the `QFrame` header, which belongs to the same widgets module as `QLabel`, so there should be nothing to change in the build. The comment at the top of the file describes what the window is for, so I extend it to mention the report.

A test of this display should build the window for a positive number, for 0 and for a negative number, and look for the label's text in each case. The negative case is the important one, because it separates the correct condition from a plain comparison with zero. It is also worth asserting that the caption is the same for 12 and for 0. Since `ger_CriarJanela` sits in an unnamed namespace, such a test would have to include the source or inspect the running program's window, so a quick manual look at both states is probably the practical check.

@@ -1,11 +1,13 @@
 // The stand-in report generator: reads the call, refuses one that does not
-// check, and otherwise shows its window until it is closed or ended.
+// check, and otherwise shows its window, with the report the call asks to
+// open, until it is closed or ended.
 
 #include "Criptografia.h"
 #include "LinhaComandoGerador.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +28,36 @@
     return linhas;
 }
 
+// Sets a label's text in bold, larger than its normal font by the points.
+void ger_DestacarTexto(QLabel *rotulo, int pontos)
+{
+    QFont fonte = rotulo->font();
+    fonte.setPointSize(fonte.pointSize() + pontos);
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+}
+
+// The framed area of the report: the number of the report the call asks to
+// open or, when it asks for none (0 or less), a text that says so.
+QWidget *ger_CriarAreaRelatorio(const TChamadaGerador &chamada, QWidget *janela)
+{
+    const bool temRelatorio = chamada.IdRelatorio > 0;
+    auto *area = new QFrame(janela);
+    area->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(area);
+    auto *rotulo = new QLabel(temRelatorio
+                                  ? QStringLiteral("Relatório solicitado: %1").arg(chamada.IdRelatorio)
+                                  : QStringLiteral("Nenhum relatório solicitado."),
+                              area);
+    rotulo->setAlignment(Qt::AlignCenter);
+    if (temRelatorio)
+        ger_DestacarTexto(rotulo, 2);
+    else
+        rotulo->setEnabled(false);
+    layout->addWidget(rotulo);
+    return area;
+}
+
 QWidget *ger_CriarJanela(const TChamadaGerador &chamada)
 {
     auto *janela = new QWidget;
@@ -34,10 +66,7 @@
     janela->resize(640, 400);
     auto *layout = new QVBoxLayout(janela);
     auto *titulo = new QLabel(QStringLiteral("Gerador de Relatórios"), janela);
-    QFont fonte = titulo->font();
-    fonte.setPointSize(fonte.pointSize() + 4);
-    fonte.setBold(true);
-    titulo->setFont(fonte);
+    ger_DestacarTexto(titulo, 4);
     layout->addWidget(titulo);
     const QString servidor = chamada.Servidor.isEmpty() ? QStringLiteral("(local)") : chamada.Servidor;
     layout->addWidget(new QLabel(QStringLiteral("Banco de dados: %1 em %2 (%3)")
@@ -50,7 +79,8 @@
     layout->addWidget(new QLabel(chamada.Gerencia ? QStringLiteral("Gerenciamento de relatórios permitido.")
                                                   : QStringLiteral("Somente consulta de relatórios."),
                                  janela));
-    layout->addStretch();
+    // The area takes the height that the lines above leave free.
+    layout->addWidget(ger_CriarAreaRelatorio(chamada, janela), 1);
     return janela;
 }
 
